In a UTF-8 locale, the text after a "*" may begin matching in the middle of a multi-byte character. As a result "*??" matches the single character "€", and "*[^é]" matches "é", although names are documented to be read character by character. Please make "*" pass over whole characters.

The matcher also nests its calls for each "*" and each "{...}", and its failure table grows with the pattern length times the name length. Long patterns and names should need memory in proportion to the pattern only, with no nested matching calls. Other results must stay the same.

The wrong results come from the "*" case in try_match. After skipping the run of stars, it tries match(pi, k) for k from ni to nlen_, and k moves by one byte each time. The other cases move through the name by the length that name_char reports, so "*" is the only place where a name position can land inside a character. In a single-byte locale this makes no difference, but in a UTF-8 locale it does.

Take the pattern "*??" and the name "€", which is the three bytes E2 82 AC. With k at 0, the first "?" takes all three bytes and the second one finds the end of the name, so that attempt fails. With k at 1, the byte 82 starts no valid sequence and counts as a stray byte of length one. The same holds for AC at 2. Both "?" are satisfied, the name is used up, and fnmatch returns 0 for a name of one character.

The complemented set shows the same fault in a shorter form. For "*[^é]" and "é", which is C3 A9, k at 0 correctly fails because the set excludes é. With k at 1, the stray byte A9 is not é, so the complement accepts it and the name matches. Both results contradict the header, which promises that pattern and name are read character by character.

I could cure this alone by advancing k by name_char(k).length. That would leave the other weakness in the same function, which is how it explores alternatives. Each "*" and each matching alternative of a "{...}" continues through match, which calls try_match again, so the call depth grows with the number of those elements in the pattern. To avoid repeated work, match keeps failed_, a table of (plen_ + 1) * (nlen_ + 1) bytes. A 200-byte pattern against a 255-byte name needs 201 times 256 bytes, which is 51456, and the table is built again in each call that reaches match.

The table does not remove all the repeated work either. When a "*" is reached at many different name positions, each arrival loops over the rest of the name, even if most of its probes hit a known failure. For a name made of one repeated letter and a pattern such as "*a*a*b", that is a number of probes growing with the square of the name length.

Both problems disappear if the name is read once, from left to right, while the matcher keeps the set of places the pattern may have reached. Only whole characters are ever consumed, so a split inside one cannot arise. The memory is the pattern's steps plus two sets of flags, independent of the name. I prefer this to a more careful recursion because it settles the depth, the table and the character boundaries with one mechanism.

For this, the pattern has to be broken into steps first. A byte index into the pattern is not enough as a state, because the same byte means different things inside and outside "{...}": a "*" in an alternative is a literal character, as same_text treats it today. So add_steps keeps the structure of the existing switch but records a Step for each element instead of comparing. An unclosed "[" or "{" still breaks out of the switch and becomes an ordinary character.

Alternatives need two kinds of step that consume nothing. A fork stands before every alternative but the last and leads both to that alternative and to the next one. A jump stands after every alternative but the last and leads past the group. For "{a,bc}*" the steps are fork, a, jump, b, c and any_run, numbered from 0. The fork leads to step 1 and step 3, and the jump leads to step 5. An empty alternative as in "{,a}" is simply a fork followed by a jump, and "{}" yields no steps, so both still match the empty text.

Every move that consumes nothing goes to a higher step number: fork, jump, the exit from any_run, and a "." at the end of the name. One ascending pass over the steps therefore finds everything reachable at a name position, with no recursion and no work list. A step that accepts the current character marks its successor in the set for the next position, while any_run marks itself there. This replaces the whole loop over k.

Reading "€" against "*??" then goes as follows. At position 0, steps 0 and 1 are reachable, and the character leads to steps 0 and 2. The position advances by three bytes to the end of the name. There the any_run step reaches step 1 again, but the final place, 3, is not in the set, so the result is 1. For "*[^é]" and "é", the set step rejects the only character, only the any_run step survives to the end, and the result is also 1.

The end of the name needs care because of the "." rule. There, a "." may be passed without a character, so "NAME." still matches "NAME" and "*.*" still matches a name without a dot. I let the same pass run once more at the end with an empty character. Whatever it marks for a next position is dropped, because the function returns straight after that pass with the flag of the final place. Before the end, "." accepts only a dot, as it does now.

Two early exits are worth keeping. A "*" at the end of the pattern returns true as soon as it is reached, as the present code does. When no step survives a character, the function returns false, so a plain mismatch at the first letter does not read the rest of the name. Case folding also becomes simpler: the pattern characters are folded once when the steps are built, and the current name character is folded once per position. set_contains should then receive the folded code instead of folding it again.

There is a small cost. Today a pattern without "*" or "{" allocates nothing in the matcher, whereas the new form always builds the steps and the two flag vectors. Directory walkers call fnmatch for each name, so this is a real consideration, but the vectors are small: a pattern byte yields at most two steps, the worst case being a comma between alternatives. I accept that in exchange for predictable memory. The signature and the 0 or 1 result stay as they are, so no caller has to change.

Tests should pin down the UTF-8 cases first: "*??" against "€" and "*[^é]" against "é" must give 1, while "*?" against "€" and "*é" against "Éé" must give 0. Groups deserve cases for an empty alternative, for a "*" inside an alternative, and for two alternatives where one is a prefix of the other, such as "{a,ab}c" against "abc". A long run of "*a" pairs against a long name of the letter a would exercise the absence of nesting. The existing comparison with the C library's fnmatch under FNM_CASEFOLD is a good guard for the unchanged results.

@@ -28,8 +28,20 @@
   return {c.code, c.length};
 }
 
-// The matcher tries every split a "*" allows; a table of positions already
-// known to fail keeps it quadratic in the worst case.
+// One step of a pattern. A fork stands before every alternative of "{a,b}"
+// but the last, a jump after it; neither takes a character of the name.
+enum class StepKind { character, any_char, any_run, dot, set, fork, jump };
+
+struct Step {
+  StepKind kind;
+  char32_t code = 0;       // character: its folded code
+  std::size_t begin = 0;   // set: index of its "["
+  std::size_t end = 0;     // set: index of its "]"
+  std::size_t target = 0;  // fork: the next alternative; jump: past the group
+};
+
+// The pattern is broken into steps; the name is then read once, keeping the
+// set of steps that can be reached at each of its characters.
 class Matcher {
  public:
   Matcher(const char* pattern, const char* name)
@@ -37,19 +49,62 @@
         n_(reinterpret_cast<const unsigned char*>(name)),
         plen_(std::strlen(pattern)),
         nlen_(std::strlen(name)),
-        utf8_(ctype_is_utf8()) {}
-
-  // Matches from the start; the table is made only once "*" or "{" has to
-  // try more than one way.
-  bool match_all() { return try_match(0, 0); }
-
-  bool match(std::size_t pi, std::size_t ni) {
-    if (failed_.empty()) failed_.assign((plen_ + 1) * (nlen_ + 1), 0);
-    char& known_failure = failed_[pi * (nlen_ + 1) + ni];
-    if (known_failure) return false;
-    const bool result = try_match(pi, ni);
-    if (!result) known_failure = 1;
-    return result;
+        utf8_(ctype_is_utf8()) {
+    add_steps();
+  }
+
+  // Moves that take no character lead only to later steps, so one ascending
+  // pass finds every step reachable at a place in the name.
+  bool match_all() const {
+    const std::size_t count = steps_.size();
+    std::vector<char> here(count + 1, 0), next(count + 1, 0);
+    here[0] = 1;
+    for (std::size_t ni = 0;;) {
+      const bool at_end = ni == nlen_;
+      const Char got = at_end ? Char{0, 0} : name_char(ni);
+      const char32_t lc = fold(got.code);
+      bool alive = false;
+      for (std::size_t s = 0; s < count; ++s) {
+        if (!here[s]) continue;
+        const Step& step = steps_[s];
+        bool takes = false;
+        switch (step.kind) {
+          case StepKind::character:
+            takes = lc == step.code;
+            break;
+          case StepKind::any_char:
+            takes = true;
+            break;
+          case StepKind::any_run:
+            if (s + 1 == count) return true;
+            here[s + 1] = next[s] = 1;
+            alive = true;
+            break;
+          case StepKind::dot:
+            takes = got.code == U'.';
+            if (at_end) here[s + 1] = 1;
+            break;
+          case StepKind::set:
+            takes = set_contains(step.begin, step.end, lc);
+            break;
+          case StepKind::fork:
+            here[s + 1] = here[step.target] = 1;
+            break;
+          case StepKind::jump:
+            here[step.target] = 1;
+            break;
+        }
+        if (takes) {
+          next[s + 1] = 1;
+          alive = true;
+        }
+      }
+      if (at_end) return here[count] != 0;  // what `next` holds is dropped
+      if (!alive) return false;
+      here.swap(next);
+      next.assign(count + 1, 0);
+      ni += got.length;
+    }
   }
 
  private:
@@ -73,14 +128,14 @@
   Char pattern_char(std::size_t i) const { return char_at(p_, plen_, i, utf8_); }
   Char name_char(std::size_t i) const { return char_at(n_, nlen_, i, utf8_); }
 
-  bool set_contains(std::size_t pi, std::size_t end, char32_t c) const {
+  // Whether the set from pi ("[") to end ("]") accepts the folded code lc.
+  bool set_contains(std::size_t pi, std::size_t end, char32_t lc) const {
     std::size_t i = pi + 1;
     bool complement = false;
     if (p_[i] == '^') {
       complement = true;
       ++i;
     }
-    const char32_t lc = fold(c);
     bool found = false;
     for (bool first = true; i < end; first = false) {
       if (p_[i] == ']' && !first) break;
@@ -98,38 +153,30 @@
     return found != complement;
   }
 
-  bool try_match(std::size_t pi, std::size_t ni) {
+  // Breaks the pattern into steps.
+  void add_steps() {
+    steps_.reserve(plen_);
+    std::size_t pi = 0;
     while (pi < plen_) {
       const unsigned char pc = p_[pi];
       switch (pc) {
         case '*':
           while (pi < plen_ && p_[pi] == '*') ++pi;
-          if (pi == plen_) return true;
-          for (std::size_t k = ni; k <= nlen_; ++k)
-            if (match(pi, k)) return true;
-          return false;
+          steps_.push_back({StepKind::any_run});
+          continue;
         case '?':
-          if (ni == nlen_) return false;
+          steps_.push_back({StepKind::any_char});
           ++pi;
-          ni += name_char(ni).length;
           continue;
         case '.':
-          if (ni == nlen_) {
-            ++pi;
-            continue;
-          }
-          if (n_[ni] != '.') return false;
+          steps_.push_back({StepKind::dot});
           ++pi;
-          ++ni;
           continue;
         case '[': {
           const std::size_t end = set_end(pi);
           if (end == 0) break;  // ordinary character
-          if (ni == nlen_) return false;
-          const Char c = name_char(ni);
-          if (!set_contains(pi, end, c.code)) return false;
+          steps_.push_back({StepKind::set, 0, pi, end});
           pi = end + 1;
-          ni += c.length;
           continue;
         }
         case '{': {
@@ -138,47 +185,42 @@
           if (!close) break;  // ordinary character
           const std::size_t end = static_cast<std::size_t>(close - p_);
           std::size_t start = pi + 1;
+          const std::size_t first = steps_.size();
           for (;;) {
             std::size_t stop = start;
             while (stop < end && p_[stop] != ',') ++stop;
-            std::size_t taken = 0;
-            if (same_text(start, stop, ni, taken) && match(end + 1, ni + taken)) return true;
-            if (stop == end) return false;
+            const std::size_t branch = steps_.size();
+            if (stop < end) steps_.push_back({StepKind::fork});
+            for (std::size_t i = start; i < stop;) i = add_character(i);
+            if (stop == end) break;
+            steps_.push_back({StepKind::jump});
+            steps_[branch].target = steps_.size();
             start = stop + 1;
           }
+          for (std::size_t s = first; s < steps_.size(); ++s)
+            if (steps_[s].kind == StepKind::jump) steps_[s].target = steps_.size();
+          pi = end + 1;
+          continue;
         }
         default:
           break;
       }
-      if (ni == nlen_) return false;
-      const Char want = pattern_char(pi), got = name_char(ni);
-      if (fold(want.code) != fold(got.code)) return false;
-      pi += want.length;
-      ni += got.length;
-    }
-    return ni == nlen_;
-  }
-
-  // Whether the pattern text [start, stop) matches the name at ni without
-  // regard to case; `taken` is the length of the name text it matched.
-  bool same_text(std::size_t start, std::size_t stop, std::size_t ni, std::size_t& taken) const {
-    std::size_t n = ni;
-    for (std::size_t i = start; i < stop;) {
-      if (n == nlen_) return false;
-      const Char want = pattern_char(i), got = name_char(n);
-      if (fold(want.code) != fold(got.code)) return false;
-      i += want.length;
-      n += got.length;
-    }
-    taken = n - ni;
-    return true;
+      pi = add_character(pi);
+    }
+  }
+
+  // Adds the ordinary character at i; returns the index after it.
+  std::size_t add_character(std::size_t i) {
+    const Char want = pattern_char(i);
+    steps_.push_back({StepKind::character, fold(want.code)});
+    return i + want.length;
   }
 
   const unsigned char* p_;
   const unsigned char* n_;
   std::size_t plen_, nlen_;
   bool utf8_;
-  std::vector<char> failed_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
